The rename test covers pinning to a free slot and the unassign question, but not the other questions that name a saved prompt. Nothing checks the name shown when a pin would take over an occupied slot, from either side, the name the slot holds once that is confirmed, or the name in the delete question. A prompt that is left and shown again before Fill Recipe is not covered either. Please cover these, since a stale name there could make someone replace or delete the wrong prompt. A case whose setup fails should also stop before its action runs.

The test is a table of actions. For each entry the loop saves a prompt as "Old name N", shows it, renames it to "New name N" and compares the name that the action used with the new one. The method is sound, but the entries around pins stop short. The fifth pins the revision to slot 4 and reads the name from the notice, and the entry after it raises the unassign question on a pin made under the old name.

`BindingConfirmation` has more to say than that. Its `previous` snapshot is what the slot holds now, and its `replacement` is what would take the slot, absent only for an unassign. So a Replace question names two saved prompts, and either of them may have been renamed since it was loaded. `DeleteConfirmation` carries a `Recipe` of its own as well. These are the places where a stale name matters most, because the user decides on the strength of it.

I add the Replace question from both sides. In one entry another prompt holds slot 6 before the rename, and the renamed prompt then asks for that slot, so the name under test is `replacement`. In the other entry the renamed prompt holds slot 8 itself, and a prompt called "Challenger" asks for the slot, so the name under test is `previous`. Each entry also checks the opposite side of the question, so that a question with its two snapshots swapped cannot pass.

With values, the sixth entry now starts from "Old name 6" while "Holder of 6" is pinned to slot 6. After the rename, the request must raise a Replace question whose `previous` is "Holder of 6" and whose `replacement` is "New name 6". In the present table the sixth entry is the unassign question on slot 5, and a `replacement` that still said "Old name 6" would go unnoticed, because no entry reads that field.

A question can be right while its outcome is wrong, so the seventh entry also confirms the replacement on slot 7. After the store settles, the confirmation has to be gone, the label of the slot has to contain the current name, and the snapshot held for slot 7 has to be called "New name 7". I copy the confirmation before calling `confirmBinding`, because the accessor returns a reference to state that the call probably clears, and the id is passed by reference.

The delete entry pins the prompt to slot 9 under the old name, renames it and raises the question. Besides the name, it checks that the question lists exactly one pin and that this equals `selectedBindings()`. The header says that the question lists the pins that go with the recipe, so this follows from the documented contract. I leave the question unanswered, since carrying out the deletion would leave no prompt whose name could be compared.

The last new entry leaves the renamed prompt, shows a different one and comes back before opening the fill sheet. The existing fill entry acts on a snapshot that was on screen during the rename, whereas this one acts on a snapshot that was loaded again afterwards. The library documents that a revision read can come back with the record the store held when it read it, and that the snapshot goes under the recipe the store lists now. The return trip is therefore a separate way for an old name to come back.

I choose the fill sheet for that entry and not Edit a Copy. The editor holds a newly opened copy as a pending source while another draft is being edited, and whether a draft survives the rebuild between entries depends on the test base, which would have to be checked. The fill sheet has no such dependency, because the loop builds a new Workspace for each entry so that no sheet stays open.

The new setups need the same few steps repeatedly: show a prompt and wait for its revision, save and show another, and pin the shown revision to a free slot. I put these in the fixture next to `slot`. `pinAnotherPrompt` combines them and then returns to the prompt that was shown before, because the rename works on the selection. The unassign entry does its pinning by hand today, so it uses the same helper, and its requirement that the library already holds the snapshot moves there.

The store is kept between entries, and the pins stay with it. That is why the unassign entry uses slot 5 and not slot 4. With more entries that pin, a remark about one neighbour no longer explains the choice, so I reword it as the general rule that each of them takes a slot of its own. The pin helper also asserts that the slot is free. Without that, a slot used twice would raise a question where a pin is expected, and the failure would be harder to read.

The longer setups make an existing weakness more important. `showThenRename` uses ASSERT macros, and its own comment notes that they return from the function they stand in. A failure there ends the helper but not the loop, so `test.act()` still runs, and several actions dereference `library().snapshot()`. A failed setup could therefore end in a dereference of an empty optional instead of a clear message.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the entry whose setup failed, with its trace still in place. The `before` step is wrapped in the same way inside the helper, because it may now move the selection and must come back before the rename. Stopping the whole test is acceptable, since the later entries rely on the same setup. The actions return a string, so ASSERT cannot be used inside them, and they stay with EXPECT and an empty string when nothing is found.

One alternative is a separate test for each question. That would remove the sharing of slots, but it would repeat the showing, the renaming and the final comparison every time. The table already gives every entry the same old and new names and the same check. The comment on `act` does need a small correction, because two of the new actions leave the renamed selection before they reach their result.

I do not cover the Update question, where a slot moves to another revision of the same recipe. It needs a second revision, and making one here means calling the store with a syntax version and an expected latest revision, which has little to do with names. What this test should pin down is that both sides of a Replace question, its confirmed result, the delete question and a prompt shown again all use the current name, and the new entries do that through the public accessors of the library and the sheets.

@@ -36,12 +36,11 @@
     {
         // The helper returns void because the ASSERT macros return from the function they stand
         // in.
-        state->recipes().selectRecipeLibraryRecipe(saved.recipe.id);
-        settle(*store);
-        ASSERT_TRUE(library().canEditRevision());
-        // Runs between showing and renaming, so whatever it stores is made under the old name.
+        ASSERT_NO_FATAL_FAILURE(showSavedPrompt(saved.recipe.id));
+        // Runs between showing and renaming, so whatever it stores is made under the old name. It
+        // may show another prompt meanwhile, but has to end with this one shown again.
         if (before) {
-            before();
+            ASSERT_NO_FATAL_FAILURE(before());
         }
         // Confirms that the snapshot was loaded with the old name; without that, the rename would
         // prove nothing about stale names.
@@ -54,6 +53,43 @@
 
     // Dereferences the parsed slot, so raw must be a valid slot name.
     RecipeSlot slot(const char* raw) const { return *RecipeSlot::fromRawValue(QString::fromLatin1(raw)); }
+
+    // Selects a saved prompt on the Recipes screen and waits for its latest revision.
+    void showSavedPrompt(const Uuid& recipeID)
+    {
+        state->recipes().selectRecipeLibraryRecipe(recipeID);
+        settle(*store);
+        ASSERT_TRUE(library().canEditRevision());
+    }
+
+    // Saves another literal prompt and shows it in place of the current one.
+    void showAnother(const QString& name)
+    {
+        const RecipeStoreSnapshot other =
+            saved(name, QStringLiteral("Another text"), RecipeContentKind::LiteralPrompt);
+        showSavedPrompt(other.recipe.id);
+    }
+
+    // Pins the shown revision to a free slot.
+    void pinShownRevision(const char* raw)
+    {
+        // An occupied slot would raise a question instead of taking the pin.
+        ASSERT_FALSE(library().binding(slot(raw)).has_value()) << "slot " << raw << " is taken";
+        ASSERT_TRUE(library().requestAssignSelectedRevision(slot(raw)));
+        settle(*store);
+        // The library must already hold the pinned snapshot, or a rename that follows would have
+        // nothing stale to correct.
+        ASSERT_TRUE(library().slotSnapshots().contains(slot(raw)));
+    }
+
+    // Pins another prompt to a free slot, then shows the current one again.
+    void pinAnotherPrompt(const char* raw, const QString& name)
+    {
+        const Uuid shown = *library().selectedRecipeID();
+        ASSERT_NO_FATAL_FAILURE(showAnother(name));
+        ASSERT_NO_FATAL_FAILURE(pinShownRevision(raw));
+        ASSERT_NO_FATAL_FAILURE(showSavedPrompt(shown));
+    }
 };
 
 // Each case returns the name its action used, and one comparison at the end of the loop checks it
@@ -63,7 +99,8 @@
     struct Case {
         const char* action;
         RecipeContentKind kind;
-        // Carries out the action on the renamed selection and answers the name it used.
+        // Carries out the action after the rename and answers the name it used for the renamed
+        // prompt. It starts on that prompt's selection and may leave it.
         std::function<QString()> act;
         // What was done while the old name showed.
         std::function<void()> before = {};
@@ -117,6 +154,41 @@
              // In this case, the fifth, that leaves "New name 5".
              return notice.section(u'\u201C', 1).section(u'\u201D', 0, 0);
          }},
+        {"Assign over another prompt's pin: the question's new saved prompt", RecipeContentKind::LiteralPrompt,
+         [this] {
+             EXPECT_TRUE(library().requestAssignSelectedRevision(slot("6")));
+             const auto& question = library().bindingConfirmation();
+             EXPECT_TRUE(question && question->action == RecipeLibraryState::BindingConfirmation::Action::Replace);
+             // The question names two prompts, and only the new one was renamed.
+             EXPECT_TRUE(question && question->previous.recipe.name == QStringLiteral("Holder of 6"));
+             return question && question->replacement ? question->replacement->recipe.name : QString();
+         },
+         [this] { pinAnotherPrompt("6", QStringLiteral("Holder of 6")); }},
+        {"Assign over another prompt's pin, confirmed: what the slot holds", RecipeContentKind::LiteralPrompt,
+         [this] {
+             EXPECT_TRUE(library().requestAssignSelectedRevision(slot("7")));
+             // A copy, because confirming takes the question away while its ID is in use.
+             const std::optional<RecipeLibraryState::BindingConfirmation> question = library().bindingConfirmation();
+             EXPECT_TRUE(question && library().confirmBinding(question->id));
+             settle(*store);
+             EXPECT_FALSE(library().bindingConfirmation().has_value());
+             EXPECT_TRUE(library().slotLabel(slot("7")).contains(library().selectedRecipe()->name));
+             const auto& snapshots = library().slotSnapshots();
+             const auto held = snapshots.find(slot("7"));
+             return held != snapshots.end() ? held->second.recipe.name : QString();
+         },
+         [this] { pinAnotherPrompt("7", QStringLiteral("Holder of 7")); }},
+        {"Another prompt over a pin made under the old name: the question's pinned prompt",
+         RecipeContentKind::LiteralPrompt,
+         [this] {
+             showAnother(QStringLiteral("Challenger"));
+             EXPECT_TRUE(library().requestAssignSelectedRevision(slot("8")));
+             const auto& question = library().bindingConfirmation();
+             EXPECT_TRUE(question && question->replacement &&
+                         question->replacement->recipe.name == QStringLiteral("Challenger"));
+             return question ? question->previous.recipe.name : QString();
+         },
+         [this] { pinShownRevision("8"); }},
         {"Unassign… a pin made under the old name: the question's saved prompt", RecipeContentKind::LiteralPrompt,
          [this] {
              const std::optional<RecipeSlotBinding> pin = library().binding(slot("5"));
@@ -127,13 +199,9 @@
              return question ? question->previous.recipe.name : QString();
          },
          [this] {
-             // Slot 5 and not 4, because the store is kept between cases and slot 4 is still
-             // pinned by the case above.
-             EXPECT_TRUE(library().requestAssignSelectedRevision(slot("5")));
-             settle(*store);
-             // The library must already hold the pinned snapshot under the old name, or the rename
-             // would have nothing stale to correct.
-             EXPECT_TRUE(library().slotSnapshots().contains(slot("5")));
+             // Each case that pins takes a slot of its own, because the store is kept between
+             // cases and the pins stay with it.
+             pinShownRevision("5");
          }},
         {"Fill Recipe: the fill sheet's saved prompt", RecipeContentKind::SlotTemplate,
          [this] {
@@ -141,12 +209,32 @@
              const auto& fill = state->recipeSheets().recipeFill();
              return fill ? fill->snapshot().recipe.name : QString();
          }},
+        {"Fill Recipe once shown again: the fill sheet's saved prompt", RecipeContentKind::SlotTemplate,
+         [this] {
+             // Leaving and coming back loads the revision again, after the rename.
+             const Uuid renamed = *library().selectedRecipeID();
+             showAnother(QStringLiteral("Visited"));
+             showSavedPrompt(renamed);
+             EXPECT_TRUE(state->recipes().openSelectedRecipeFill());
+             const auto& fill = state->recipeSheets().recipeFill();
+             return fill ? fill->snapshot().recipe.name : QString();
+         }},
         {"Save as New Revision: the editor's saved prompt", RecipeContentKind::SlotTemplate,
          [this] {
              EXPECT_TRUE(state->recipes().openSelectedRecipeRevisionEditor());
              const auto& editor = state->recipeSheets().recipeEditor();
              return editor && editor->selectedSnapshot() ? editor->selectedSnapshot()->recipe.name : QString();
          }},
+        {"Delete… with a pin made under the old name: the question's saved prompt", RecipeContentKind::LiteralPrompt,
+         [this] {
+             EXPECT_TRUE(library().requestDelete());
+             const auto& question = library().deleteConfirmation();
+             // The pin goes with the prompt, so the question has to list it, and no other.
+             EXPECT_TRUE(question && question->bindings.size() == 1U);
+             EXPECT_TRUE(question && question->bindings == library().selectedBindings());
+             return question ? question->recipe.name : QString();
+         },
+         [this] { pinShownRevision("9"); }},
         {"the palette's saved-prompt rows", RecipeContentKind::LiteralPrompt,
          [this] {
              test::Reply<std::vector<PaletteSavedPrompt>> rows;
@@ -179,8 +267,11 @@
         const QString renamed = QStringLiteral("New name %1").arg(number);
         // The same text serves both kinds: in a slot template {{this}} is a slot to fill, in a
         // literal prompt it is plain text.
-        showThenRename(saved(QStringLiteral("Old name %1").arg(number), QStringLiteral("Review {{this}}"), test.kind),
-                       renamed, test.before);
+        // A fatal check ends only the helper it stands in, so the loop has to stop here itself:
+        // the actions read a snapshot that a failed setup may not have loaded.
+        ASSERT_NO_FATAL_FAILURE(showThenRename(
+            saved(QStringLiteral("Old name %1").arg(number), QStringLiteral("Review {{this}}"), test.kind), renamed,
+            test.before));
 
         EXPECT_EQ(test.act(), renamed);
     }
